The «Окно» menu does not list the open object windows. With one window maximized, or several covering each other, the user has to move or minimise windows to find another. The menu should name every window on view, mark the active one, and bring the chosen one to the front, restoring it if it is minimised. Long captions may be shortened, but their ending must stay readable, and an ampersand must show as itself. The first nine windows should be reachable by a digit. Commands in that menu with no window to act on should be greyed when it opens.

The «Окно» menu ends with the command that closes every sub-window: the `connect` of `miCloseAll` to `closeAllSubWindows` is the last thing done to it before the help menu is built. Everything there acts on the windows as a group. Nothing names a single window, so a user whose object window is maximized gets no help from this menu in reaching the one behind it. Its commands also stay enabled when the work area is empty, and then choosing one does nothing.

What is needed is a list of the open windows below the commands. The first question is when to fill it. I could update the entries whenever a window opens, closes, is renamed or becomes active, but that means four kinds of event to follow, and missing any one of them leaves a stale entry. The list is only seen while the menu is open, so I build it from the `QMdiArea` on `QMenu::aboutToShow`. The area already knows its windows, their titles and which one is active.

`ChildWindows` in the main form is the other obvious source, but it holds `IObjectWindow` pointers for the broadcasts. The entries need the sub-window itself, because that is what gets activated and restored. The area gives it directly through `subWindowList()`, whose default order is creation order. A window therefore keeps its number while the ones opened before it stay open, which matters if people learn to press a digit.

The entries belong to a `QActionGroup` owned by the menu. The group does two jobs: it is exclusive, so one entry at most is checked, and it records which actions are mine to delete at the next opening. I need no new member in the class, so the header stays as it is. Deleting a `QAction` takes it out of both the group and the menu. It happens in `aboutToShow`, before a choice can be made, so no entry is destroyed while its own `triggered` signal is running.

Choosing an entry needs some care about order. When the window being left is maximized, `QMdiArea` by default maximizes the one it activates. If I restored a minimised window first and activated it afterwards, it could go to its normal size and then straight to maximized. So `showSubWindow` activates first and calls `showNormal` only if the window is still minimised. If the chosen window is already active but minimised, activation changes nothing and `showNormal` does the work.

A window can disappear while the menu is open, for example when other code closes it. Each entry's connection uses the sub-window as its context object, so destroying the window drops the connection and choosing the leftover entry does nothing. The lambda also holds a reference to the area, which is safe because the sub-windows are the area's children and do not outlive it.

The caption needs treatment before it becomes menu text. In a `QAction` text an ampersand marks the access key, so a caption containing one would lose the character and gain an underlined letter. I double it. A long caption would make the menu very wide, so it is elided to about sixty average characters. I elide in the middle, because a second window of the same task is told apart by the " [n]" at the end of its caption, and cutting the tail would remove exactly that. Eliding comes before doubling, so a doubled ampersand is never split.

Take three open windows titled «Учащиеся», «Учащиеся [1]» and «Отчеты & планы», with the second one active. Today the menu shows only its commands, whichever of the three is in front. With the list, the entry texts are "&1 Учащиеся", "&2 Учащиеся [1]" and "&3 Отчеты && планы", and the second is checked. The user sees the third as «3 Отчеты & планы» and can press 3 to reach it. A tenth window gets plain "10" without an access key, because a key of 1 would clash with the first entry.

Greying the commands raises the question of which windows they act on. `TileSubWindows`, `CascadeSubWindows` and `NewSubWindowPlace` each write out the same test, visible and not minimised, and the menu would be the fourth place to do so. If the copies drifted apart, the menu could offer a cascade that moves nothing. So I put the test into `arrangedSubWindows`, built on `visibleSubWindows`, and have all three functions and the menu use it. The window list itself uses `visibleSubWindows`, because a minimised window is one the user may well want to find there.

The three functions must give the same results as before. Tiling takes the same windows in the same order. The new-window place only needs their count, and the cast to `int` suits `cascadePlace`. The cascade is the subtle one: it skips the active window in the loop and appends it last if it qualifies, so that it ends up in front. With windows A, B and C shown, D minimised and B active, the present lines give A, C, B. `arrangedSubWindows` returns A, B, C, then `removeOne` takes B out and it is appended, which gives A, C, B again. If the active window is minimised, or there is none, `removeOne` returns false and nothing is appended, as now.

The two tilings, the cascade and `miMinimazeAll` are enabled when at least one window is shown and not minimised. `miCloseAll` is enabled when the area has any sub-window, because closing also applies to minimised ones. I leave the loop behind `miMinimazeAll` alone: it minimises everything in `subWindowList()`, and narrowing it to visible windows would change what it does when the main form itself is not shown. That is outside this need.

The enabled state is only refreshed when the menu opens, so it can be out of date while the menu is closed. A user cannot notice this, since opening the menu refreshes it first. Code that calls `trigger()` on `miCascade` after the menu was last opened over an empty area would find the action disabled. I know of no such caller, but it probably deserves a quick search through the program. Before the menu is first opened, the actions stay enabled as they are today.

The separator between the commands and the list is added once and stays. By default `QMenu` collapses a separator at the end of a menu, so an empty work area shows no stray line. That is simpler than creating and deleting it together with the entries.

A test should emit `aboutToShow` on a shown form and check three things: the entry texts for captions with a number and with an ampersand, the check mark on the active window, and that a second opening after a window closes does not repeat entries. It should trigger the entry of a minimised window and expect that window to be active and no longer minimised. One case should cover leaving a maximized window for a minimised one, since that is where the order in `showSubWindow` matters. Another should expect the arranging commands disabled and `miCloseAll` enabled when every window is minimised.

@@ -15,6 +15,7 @@
 #include "platform/os/Shell.h"
 #include "platform/richtext/Pictures.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -139,12 +140,35 @@
     return text + QStringLiteral("\r\rПрограмма для работы с объектами школы: учащимися, классами, сотрудниками.");
 }
 
+namespace {
+
+// The area's windows on view, minimised ones too, in the order they were
+// opened.
+QList<QMdiSubWindow*> visibleSubWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w->isVisible())
+            windows.append(w);
+    return windows;
+}
+
+// Those of them that the arranging commands work on: the minimised ones
+// stay where they are.
+QList<QMdiSubWindow*> arrangedSubWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : visibleSubWindows(area))
+        if (!w->isMinimized())
+            windows.append(w);
+    return windows;
+}
+
+} // namespace
+
 void TileSubWindows(QMdiArea& Area, Qt::Orientation Bands)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : Area.subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            windows.append(w);
+    const QList<QMdiSubWindow*> windows = arrangedSubWindows(Area);
     const int n = static_cast<int>(windows.size());
     const QRect area = Area.viewport()->rect();
     for (int i = 0; i < n; ++i) {
@@ -183,11 +207,9 @@
 void CascadeSubWindows(QMdiArea& Area)
 {
     QMdiSubWindow* active = Area.activeSubWindow();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : Area.subWindowList())
-        if (w->isVisible() && !w->isMinimized() && w != active)
-            windows.append(w);
-    if (active && active->isVisible() && !active->isMinimized())
+    QList<QMdiSubWindow*> windows = arrangedSubWindows(Area);
+    // The active window goes last, in front of the others.
+    if (windows.removeOne(active))
         windows.append(active);
     const QSize area = Area.viewport()->size();
     const int step = cascadeStep(Area);
@@ -206,15 +228,56 @@
 
 QPoint NewSubWindowPlace(const QMdiArea& Area, const QSize& Size)
 {
-    int shown = 0;
-    for (QMdiSubWindow* w : Area.subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            ++shown;
+    const int shown = static_cast<int>(arrangedSubWindows(Area).size());
     const QSize area = Area.viewport()->size();
     const QPoint at = cascadePlace(area, Size, shown, cascadeStep(Area));
     return {std::max(0, std::min(at.x(), area.width() - Size.width())),
             std::max(0, std::min(at.y(), area.height() - Size.height()))};
 }
+
+namespace {
+
+// A window's line in the menu: its number, an access key up to nine, and
+// its caption. A long caption is shortened in its middle, so that the
+// " [n]" at its end stays.
+QString windowEntryText(const QFontMetrics& metrics, int number, const QString& caption)
+{
+    constexpr int kCaptionChars = 60;
+    QString text = metrics.elidedText(caption, Qt::ElideMiddle, kCaptionChars * metrics.averageCharWidth());
+    // An ampersand of the caption is shown, not taken for an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = number < 10 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+// Brings a window to the front, a minimised one restored. The activation
+// comes first: the area maximizes the window itself when the one it leaves
+// was maximized, and only one still minimised then gets its own size back.
+void showSubWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+// Replaces the menu's entries with the windows now on view, the active one
+// checked.
+void listSubWindows(QMenu& menu, QActionGroup& entries, QMdiArea& area)
+{
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* active = area.activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : visibleSubWindows(area)) {
+        QAction* entry = entries.addAction(windowEntryText(menu.fontMetrics(), ++number, w->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(w == active);
+        menu.addAction(entry);
+        // An entry whose window has gone meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [&area, w] { showSubWindow(area, *w); });
+    }
+}
+
+} // namespace
 
 QAction* TMainMDIForm::action(QMenu* menu, const char* name, const QString& caption)
 {
@@ -254,6 +317,17 @@
             w->showMinimized();
     });
     connect(miCloseAll, &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
+    // The open windows follow the commands, read anew each time the menu
+    // opens; a command without a window to work on is greyed then.
+    window->addSeparator();
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+        const bool arranged = !arrangedSubWindows(*m_mdiArea).isEmpty();
+        for (QAction* a : {miCascade, miTaleVertica, miTaleHorizont, miMinimazeAll})
+            a->setEnabled(arranged);
+        miCloseAll->setEnabled(!m_mdiArea->subWindowList().isEmpty());
+        listSubWindows(*window, *entries, *m_mdiArea);
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("Спр&авка"));
     miAppHelp = action(help, "miAppHelp", QStringLiteral("Помощь"));
